SetupBounds returns an empty box for a skeleton whose setup pose draws nothing, even when its animations do show parts. Effects are often built this way: the slots start blank and an animation switches the attachments on. The world and interface components both rely on this box to decide visibility or to fit the drawing, so an empty one gives them nothing to work with. When the setup pose draws nothing, the box should cover what the skeleton's animations show at their keys under the current skin. Skeletons that draw something in the setup pose must keep today's box.

SetupBounds builds a second Skeleton from the same data, puts the current skin on it, updates its world transforms and stores the result of ComputeBounds. That skeleton is only ever measured in its setup pose. If no slot shows an attachment there, ComputeBounds has nothing to enclose, and SetupBounds returns a box with empty set to true, whatever the animations would show later.

This matters because of who asks for the box. SkeletonAnimation passes SetupBounds() to MayShow before it collects any draw items, and SkeletonGraphic reads the box in order to fit its drawing. How each of them treats an empty box still has to be checked, but neither can place or size a skeleton from it. An effect that switches its attachments on by animation is a normal way to build a skeleton, so the player should provide a useful box for it.

I want the fallback inside SetupBounds rather than in the two components. They share the player for this purpose, and the player already owns the measuring skeleton and the stored result. The fallback runs only when the setup box is empty. If I always merged in the animations, every skeleton with a wide movement would get a larger box, and interface art that is fitted to its setup pose would probably shrink on screen.

The next question is which animations to measure. Using only the one that plays now would give a tighter box, but the box would then change with every SetAnimation call. The stored result is kept until the data or the skin changes, and that rule should stay as it is. Measuring every animation in the data depends on the data and the skin alone, so the existing setupBoundsKnown_ flag remains correct and the fit does not jump when an effect moves from one animation to the next.

Within one animation I sample the pose at its key times. Bone keys give the ends of each movement, attachment keys say when a part appears, and colour keys matter if ComputeBounds leaves out fully transparent parts, so I collect the times of all three timeline types. Time 0 is always included. Sorting and removing repeats avoids posing the skeleton twice for the same moment, which is common because the timelines of one animation tend to share key times. A fixed sampling rate would be simpler to write, but it could step over a part that appears only briefly.

The samples at the keys are not an exact envelope. A part that swings through a large angle between two keys can reach slightly outside the box, and so can a Bezier curve that overshoots its end values. I accept that, because the alternative today is no box at all, and the wanted outcome is stated in terms of the keys. The comment on the helper says so, in order that nobody takes the box for a strict limit.

One detail needs care. Animation::Apply leaves alone the properties that the animation does not key, so poses would leak from one animation into the next if they shared a skeleton without a reset. AnimationBounds therefore calls SetToSetupPose once before its first sample. Between samples of the same animation no reset is needed, since the same properties are keyed each time. All of this happens on the local measuring skeleton, so the pose that the player is showing is not disturbed.

Take a skeleton with one 100 by 100 part, centred on a bone at the origin, whose slot is blank in the setup pose. Its animation shows the part at time 0 and moves the bone linearly by 200 units in x until a key at 0.5. Under the present lines ComputeBounds finds nothing, and the box is empty with all four sides at 0. Under the new lines the key times are 0 and 0.5. The first sample gives x from -50 to 50, the second gives x from 150 to 250, and y runs from -50 to 50 in both. The merged box therefore runs from -50 to 250 in x and from -50 to 50 in y, and empty is false.

If the same slot shows its part in the setup pose, ComputeBounds returns -50 to 50 on both axes, the empty check fails, and the result is the same as today. Data without animations, such as the empty data that the constructor starts with, still gives an empty box because there is nothing to loop over. Merging also has to skip empty samples. Otherwise their zero sides would pull the box towards the origin, even for an effect that appears far away from it.

A test should pin down the blank setup case with exact sides, and a skeleton whose setup pose draws something should keep its setup box even when an animation moves further out. Two animations that key different bones would prove the reset between them. It is also worth comparing PosedSkeleton().Bones() before and after the call, to confirm that measuring leaves the shown pose alone. The extra work is one pose per distinct key time, and it is done once per data and skin, so I do not expect a cost per frame.

@@ -2,10 +2,12 @@
  * Owns a skeleton and the animation state that moves it, and tells listeners when animations
  * complete. Advance steps the state, which queues completions, and delivers them only afterwards.
  * Changes just clear posed_, and PosedSkeleton computes the pose when it is next asked for.
+ * SetupBounds measures the setup pose, or the animations when the setup pose draws nothing.
  */
 #include "engine/render/skeleton/SkeletonPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,54 @@
 #include "engine/render/skeleton/SkeletonLog.h"
 
 namespace engine {
+
+namespace {
+
+// Grows the box to hold the other one too. An empty one has no place, so it adds nothing.
+void Include(SkeletonBounds& box, const SkeletonBounds& other) {
+    if (other.empty) return;
+    if (box.empty) {
+        box = other;
+        return;
+    }
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// Time 0 and every time at which the animation keys something, in order and without repeats.
+std::vector<float> KeyTimes(const Animation& animation) {
+    std::vector<float> times = {0.f};
+    for (const BoneTimeline& timeline : animation.boneTimelines) {
+        for (const BoneKey& key : timeline.keys) times.push_back(key.time);
+    }
+    for (const SlotColorTimeline& timeline : animation.colorTimelines) {
+        for (const ColorKey& key : timeline.keys) times.push_back(key.time);
+    }
+    for (const SlotAttachmentTimeline& timeline : animation.attachmentTimelines) {
+        for (const AttachmentKey& key : timeline.keys) times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The box around what the animation shows at its keys. Between keys a part may reach a little
+// further. Leaves the skeleton in the last pose measured.
+SkeletonBounds AnimationBounds(Skeleton& skeleton, const Animation& animation) {
+    SkeletonBounds box;
+    // Apply leaves unkeyed properties alone, so what an earlier animation set must go first.
+    skeleton.SetToSetupPose();
+    for (float time : KeyTimes(animation)) {
+        animation.Apply(skeleton, time);
+        skeleton.UpdateWorldTransform();
+        Include(box, skeleton.ComputeBounds());
+    }
+    return box;
+}
+
+}  // namespace
 
 // Starting with empty data means skeleton_ and state_ are set from here on, so the other methods
 // use them without null checks.
@@ -147,13 +197,19 @@
 }
 
 // Measures a separate skeleton wearing the same skin, so the current pose is not disturbed. The
-// result is kept until the data or the skin changes.
+// result is kept until the data or the skin changes, so the fallback for a setup pose that draws
+// nothing takes in every animation, not just the one playing.
 SkeletonBounds SkeletonPlayer::SetupBounds() const {
     if (!setupBoundsKnown_) {
         Skeleton setup(skeleton_->DataPointer());
         if (skeleton_->SkinName() != "default") setup.SetSkin(skeleton_->SkinName());
         setup.UpdateWorldTransform();
         setupBounds_ = setup.ComputeBounds();
+        if (setupBounds_.empty) {
+            for (const Animation& animation : setup.Data().animations) {
+                Include(setupBounds_, AnimationBounds(setup, animation));
+            }
+        }
         setupBoundsKnown_ = true;
     }
     return setupBounds_;
